The KVL-P administrative import tests cannot tell which direction a stored section belongs to. The stored sections are compared by the way's code, so way 1 of one direction looks the same as way 1 of another. An import that put a section under the wrong direction could pass unnoticed, including in the test with hostile direction codes. The tests should identify the exact way a section is stored under. They should also cover two directions that share a way code, in a first import and in a later partial one that brings sections for one direction.

The starting point is the helper `Sections()`, which most of these tests can use to compare what the import stored. It returns the table, the unit's code, the way's code and the start kilometre. It reaches the way through the section's period, which is right, because a section attached to the wrong period then shows up under another way. But the cell it reports is `w.code`, and a way code is unique at most within its direction. The helper's own comment admits that ways with the same code in different directions look alike.

A concrete case shows the cost. Suppose directions 1002 and 1003 each have a way 1, and distance 1 has a section at kilometre 100 on the first and one at kilometre 200 on the second. With the present query the rows are `dist, 1, 1, 100` and `dist, 1, 1, 200`. If the import swapped the two directions, the rows would be exactly the same, and a comparison would pass.

The same blindness weakens the test with hostile texts. Each of its four texts serves as a unit number and as a direction code, and every direction gets a way 1. The expected rows carry `L"1"` in the way cell for all four. The kilometres 101 to 104 prove that each section belongs to the right unit, but they say nothing about the direction, although handling that direction code is half of what the test is for.

What I need is a cell that identifies the way completely. The obvious candidate is the direction's code, but that means joining the direction's table, and the query gives me neither its name nor the column that leads to it. The way's id is a better fit. The query already joins `ADM_WAY w` on `w.id = p.adm_way_id`, and `AddKvlpWay` in the fixture returns the id of the way it registers. So a test can hold the exact value to expect without any new assumption about the schema.

I do not want to replace the code with the id everywhere. The other tests work within direction 1001, where the codes 1 and 2 are readable and sufficient, and their expected tables would become harder to follow with ids in them. So `Sections()` takes an optional choice of the way cell, with the code as the default. Existing calls without an argument build the same query text as before and compare the same rows. I prefer a small enum to a bool, because `Sections(WayCell::Id)` explains itself where it is called.

The id goes into the query as `w.id`, without a cast to text. The four parts of the union all use the same expression for that column, so its type stays consistent. The rows are ordered by the third column too, and as numbers 9 comes before 10, while as text it would come after. The new expected tables rely on ways being numbered in the order they are registered. That is probably how the database assigns them, since each way is inserted in turn, and numeric ordering keeps this valid when the number of digits changes.

On the package side, `Section()` always writes `up_nom` as 1001. The hostile test works around that by overwriting the first attribute of the finished row through `front()`, and a comment has to warn that `up_nom` must stay first for this reason. A second test needing its own direction would copy the trick and depend on the same ordering. I give `Section()` a last parameter for the direction, with 1001 as its default, so present calls produce the same attributes. The warning then no longer holds and goes with the workaround.

In the hostile test, the loop keeps the id that `AddKvlpWay` returns and puts it into the expected row in place of `L"1"`. Both comparisons, after the first run and after the partial one, then ask for ids. Nothing is lost by leaving the code out there, because the id belongs to precisely the way registered with that direction text and code 1. For the text `1'0`, the row used to be `pchu, 1'0, 1, 101`. If its way has id 3, the row becomes `pchu, 1'0, 3, 101`, and a section filed under another text's direction no longer matches. Sorting the expected rows still works, since the four unit codes differ and decide the order before the way cell is reached.

Sharpening that test is not quite enough, because each of its ПЧУ has a section in one direction alone. I also want one unit with sections in two directions, so a separate test registers way 1 in 1002 and in 1003. It gives a distance and a ПЧУ one section on each. Using two directions of its own lets the test take both ids straight from `AddKvlpWay`, without having the fixture remember those from its setup.

The first run must store kilometres 100 and 101 under the way of 1002, and 200 and 201 under the way of 1003. With ids 5 and 6, the distance's rows are `dist, 1, 5, 100` and `dist, 1, 6, 200`. The swapped case from above would give `dist, 1, 5, 200` and `dist, 1, 6, 100`, which no longer equals the expectation.

The partial run is the more delicate half. Its package holds sections for 1003 alone, at 300 and 301, and the run uses `MAIN_WAYS` as the hostile test does. The sections of 1003 must be replaced, while those of 1002 stay at 100 and 101. If the import cleared a period by the way's code without regard to the direction, the sections of 1002 would disappear. If it failed to find the period of 1003 again, the old 200 and 201 would probably remain beside the new ones. Either fault changes the compared rows.

I also have the new test check that neither run leaves an error row in the report, in the same form as the test with ids written above the identity. The importer itself needs no change: it keeps its ways by direction and way code together, so I expect these stricter comparisons to hold. Their value lies in exposing a later change that loses the direction somewhere between the package row and the stored period.

@@ -34,12 +34,12 @@
         if (!parent.empty()) row.push_back({"parent_id", parent});
         return row;
     }
-    // The section begins and ends in the same kilometre, running from beginM to metre 900. up_nom
-    // has to stay the first attribute, because the test with hostile texts replaces the direction
-    // through front().
+    // The section begins and ends in the same kilometre, running from beginM to metre 900. It lies
+    // in direction 1001 unless the test names another one.
     static PackageRow Section(const std::string& type, const std::string& id, const std::string& way,
-                              const std::string& beginKm, const std::string& beginM = "0") {
-        return {{"up_nom", "1001"}, {"type", type},         {"put_nom", way}, {"begin_km", beginKm},
+                              const std::string& beginKm, const std::string& beginM = "0",
+                              const std::string& direction = "1001") {
+        return {{"up_nom", direction}, {"type", type},      {"put_nom", way}, {"begin_km", beginKm},
                 {"begin_m", beginM}, {"end_km", beginKm}, {"end_m", "900"}, {"id", id}};
     }
     // The units of the road, one text a row: level, code, name, fio, climate,
@@ -56,20 +56,24 @@
             L"p.adm_pchu_id union all select 'pdb', b.code, '', coalesce(b.fio, 'NULL'), b.enu_climate_id, p.code "
             L"from ADM_PDB b join ADM_PD p on p.id = b.adm_pd_id order by 1, 2");
     }
+    // What Sections shows of a way: its code, or the id that AddKvlpWay returned for it.
+    enum class WayCell { Code, Id };
     // The sections: table, unit code, way, start kilometre.
-    Table Sections() {
+    Table Sections(WayCell cell = WayCell::Code) {
         // The way is reached through the section's period, so a section attached to the wrong
-        // period shows up under the wrong way. The direction is not among the cells; ways with the
-        // same code in different directions look alike here.
+        // period shows up under the wrong way. Ways with the same code in different directions look
+        // alike by their codes; their ids tell them apart. The ids are left as numbers, so that
+        // they are ordered as numbers too.
+        const std::wstring way = cell == WayCell::Id ? L"w.id" : L"w.code";
         return Rows(
-            L"select 'dist', d.code, w.code, s.start_km from TPL_DIST_SECTION s join ADM_DISTANTION d on d.id = "
+            L"select 'dist', d.code, " + way + L", s.start_km from TPL_DIST_SECTION s join ADM_DISTANTION d on d.id = "
             L"s.adm_distantion_id join TPL_DIST_SECTION_PERIOD p on p.id = s.tpl_dist_section_period_id join "
-            L"ADM_WAY w on w.id = p.adm_way_id union all select 'pchu', u.code, w.code, s.start_km from "
+            L"ADM_WAY w on w.id = p.adm_way_id union all select 'pchu', u.code, " + way + L", s.start_km from "
             L"TPL_PCHU_SECTION s join ADM_PCHU u on u.id = s.adm_pchu_id join TPL_PCHU_SECTION_PERIOD p on p.id = "
-            L"s.tpl_pchu_section_period_id join ADM_WAY w on w.id = p.adm_way_id union all select 'pd', u.code, "
-            L"w.code, s.start_km from TPL_PD_SECTION s join ADM_PD u on u.id = s.adm_pd_id join TPL_PD_SECTION_PERIOD "
+            L"s.tpl_pchu_section_period_id join ADM_WAY w on w.id = p.adm_way_id union all select 'pd', u.code, " +
+            way + L", s.start_km from TPL_PD_SECTION s join ADM_PD u on u.id = s.adm_pd_id join TPL_PD_SECTION_PERIOD "
             L"p on p.id = s.tpl_pd_section_period_id join ADM_WAY w on w.id = p.adm_way_id union all select 'pdb', "
-            L"u.code, w.code, s.start_km from TPL_PDB_SECTION s join ADM_PDB u on u.id = s.adm_pdb_id join "
+            L"u.code, " + way + L", s.start_km from TPL_PDB_SECTION s join ADM_PDB u on u.id = s.adm_pdb_id join "
             L"TPL_PDB_SECTION_PERIOD p on p.id = s.tpl_pdb_section_period_id join ADM_WAY w on w.id = p.adm_way_id "
             L"order by 1, 2, 3, 4");
     }
@@ -315,12 +319,11 @@
         // under the wrong unit is noticed by its kilometre.
         const std::string id = std::to_string(10 + i);
         const std::wstring text = UTF8ToWString(texts[i]);
-        AddKvlpWay(*context_, text, L"1");
+        // Every direction has a way 1, so the expected row names the way by its id.
+        const std::wstring way = std::to_wstring(AddKvlpWay(*context_, text, L"1"));
         units.push_back(Unit("ПЧУ", id, texts[i], "1"));
-        PackageRow section = Section("ПЧУ", id, "1", std::to_string(101 + i));
-        section.front().second = texts[i];
-        sections.push_back(section);
-        stored.push_back({L"pchu", text, L"1", std::to_wstring(101 + i)});
+        sections.push_back(Section("ПЧУ", id, "1", std::to_string(101 + i), "0", texts[i]));
+        stored.push_back({L"pchu", text, way, std::to_wstring(101 + i)});
     }
     WriteTable("PODR", units);
     WriteTable("PODRGR", sections);
@@ -328,7 +331,7 @@
     // Sections returns its rows ordered by code, so the expected rows are put in order too: the
     // text starting with an apostrophe, then 1, ? and x.
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(Sections(), stored);
+    EXPECT_EQ(Sections(WayCell::Id), stored);
 
     Exec(L"delete from SRV_REPORT");
     context_->m_wayMode = MAIN_WAYS;
@@ -337,10 +340,38 @@
         << "every unit found again by its number";
     // Sections equal to those of the first run show replacement: had the period not been found by
     // its direction code, the rows would appear twice.
-    EXPECT_EQ(Sections(), stored) << "each way's sections replaced in its own period";
+    EXPECT_EQ(Sections(WayCell::Id), stored) << "each way's sections replaced in its own period";
     // One period for each text means that the second run reused the periods of the first.
     EXPECT_EQ(Value(L"select count(*) from TPL_PCHU_SECTION_PERIOD"), std::to_wstring(std::size(texts)));
     for (const std::string& row : Report("adm")) EXPECT_EQ(row.rfind("E|", 0), std::string::npos) << row;
+}
+
+// Two directions each have a way 1, and the same units have sections on both:
+// the sections stay with the way of their own direction.
+TEST_F(KVLPImportAdm, EqualWayCodesOfTwoDirectionsKeepTheirSectionsApart) {
+    // The way added first has the smaller id, so its sections come first in the expected tables.
+    const std::wstring way1002 = std::to_wstring(AddKvlpWay(*context_, L"1002", L"1"));
+    const std::wstring way1003 = std::to_wstring(AddKvlpWay(*context_, L"1003", L"1"));
+    WriteTable("PODR", {Unit("ИЧ", "1", "1"), Unit("ПЧУ", "10", "10", "1")});
+    WriteTable("PODRGR", {Section("ИЧ", "1", "1", "100", "0", "1002"), Section("ИЧ", "1", "1", "200", "0", "1003"),
+                          Section("ПЧУ", "10", "1", "101", "0", "1002"),
+                          Section("ПЧУ", "10", "1", "201", "0", "1003")});
+    RunKvlpWorker(KVLP_ImportAdm, *context_);
+    EXPECT_EQ(Sections(WayCell::Id), (Table{{L"dist", L"1", way1002, L"100"},
+                                            {L"dist", L"1", way1003, L"200"},
+                                            {L"pchu", L"10", way1002, L"101"},
+                                            {L"pchu", L"10", way1003, L"201"}}));
+
+    // The partial import brings sections of direction 1003 alone, so those of 1002 remain.
+    WriteTable("PODRGR", {Section("ИЧ", "1", "1", "300", "0", "1003"),
+                          Section("ПЧУ", "10", "1", "301", "0", "1003")});
+    context_->m_wayMode = MAIN_WAYS;
+    RunKvlpWorker(KVLP_ImportAdm, *context_);
+    EXPECT_EQ(Sections(WayCell::Id), (Table{{L"dist", L"1", way1002, L"100"},
+                                            {L"dist", L"1", way1003, L"300"},
+                                            {L"pchu", L"10", way1002, L"101"},
+                                            {L"pchu", L"10", way1003, L"301"}}));
+    for (const std::string& row : Report("adm")) EXPECT_NE(row.rfind("E|", 0), 0u) << row;
 }
 
 TEST_F(KVLPImportAdm, MissingAndBrokenTables) {
